Paging the preview with SetStageAnimate leaves its slide running whatever happens next. If SetStage runs before the old stage is out, the slide later builds its own stage over the one just set, although CurrentStage names the other. If a second page, ResetCameraPanning or RotateAround comes in the middle, the old slide keeps moving the camera against it.

The latest request should win: a replaced slide must neither build its stage over a newer one nor move the camera any more. Callbacks already handed in must still run at their usual time, because callers may wait for them.

SetStageAnimate works in two halves. The first TweenPanning call takes the camera from its present panning to plus or minus kPageShift, and its completion runs the enter lambda. That lambda builds the field, resets the character, frames the camera and starts the second TweenPanning, which runs to 0. The only thing enter checks before doing all this is that self is still alive.

So the slide is a promise to build a stage later, and nothing can withdraw it. SetStageAnimate writes CurrentStage at once but calls generateField only at the halfway point. SetStage writes CurrentStage and builds immediately. If SetStage lands between those two moments, the older request is the one that touches the field last.

Take a slide to SEQUENCE_2 with a duration of 1 second, and a SetStage(SEQUENCE_5) at 0.4 seconds. At 0.4 the field is SEQUENCE_5. At 0.5 the present enter lambda calls generateField(SEQUENCE_2) and resets the character onto that stage's entry pose, while CurrentStage still says SEQUENCE_5. A run built after that would be judged against a stage that is not on the screen.

The camera has the same problem. The setter in TweenPanning writes whenever the view and the camera exist, so two panning tweens that overlap both write in each frame. RotateAround sets the panning to 0 just before the orbit, but a tween that is still running overwrites that 0 at its next step. ResetCameraPanning simply adds one more writer.

Consider two forward pages with linear easing and a duration of 1 second, the second one at 0.25 seconds. The first tween has reached 12.5 by then. Today the second slide sets off from 12.5 towards 25, and at 0.5 the first slide builds its stage and jumps to -25 while the second is at 18.75. From there until 1.0 both write different values. With the new lines only the second slide writes: it is at 18.75 at 0.5, reaches 25 at 0.75, builds its stage and comes in from -25, ending at 1.25.

The obvious cure is to give the panning tweens a group id and kill the group whenever something new starts. I decide against it because a killed tween never calls its OnComplete. The preview passes callbacks to both SetStageAnimate and ResetCameraPanning, and it probably uses them to accept input again, so a callback that silently disappears could leave it waiting. Killing with completion is no better: it would run the old callback synchronously inside the new request, and it would build the old stage on the way.

Instead I let a replaced tween run on as a plain clock that has lost the right to act. Each request takes a number from a counter, and a tween remembers the number it was made under. It acts only while that number is the latest one. The callbacks then keep the timing they have today, and only the effects on the field and the camera stop.

Two counters are needed, since the stage and the panning can be taken over separately. ResetCameraPanning and RotateAround want the camera but do not ask for another stage. If one of them arrives in the first half of a slide, CurrentStage already names the new stage, so skipping the build would leave the old field standing under the new name. In that case enter still builds and frames the stage at the halfway point, and only the second panning is given up. SetStage and SetStageAnimate take both numbers.

Comparing CurrentStage with stageName inside enter would look simpler than a stage counter, but it fails when the same stage is asked for twice. A slide to SEQUENCE_2 followed by SetStage(SEQUENCE_2) would pass that comparison, and the slide would then rebuild the field and reset the character a moment after the stage was set up. A number tells the two requests apart even when their stages are equal.

TweenPanning is a member, and I want to keep its parameter list, because changing it would mean changing the class declaration. It therefore reads the latest panning number when the tween is made. Every caller either has just taken a number or, in enter, has just checked that its own number is still the latest. When that check fails, enter must not call TweenPanning, since the tween would adopt the newer request's number. It starts an empty tw::Sequence with a delay of half the duration instead, and the callback runs at the end of it. SetTarget ties that wait to the game object, just as TweenPanning does for its tween.

The order inside enter matters too. The stage number is tested first, and the panning number is tested only after the character has been reset. That reset may publish a state, and a subscriber could react by asking for another stage right there. By testing the panning number afterwards, enter notices such a request and falls back to the wait.

The counters live for the whole process, in the unnamed namespace. That rests on there being one game view, which is probably safe: the tween groups are addressed by process-wide ids in the same way. The numbers only ever grow, so a tween from an earlier request cannot become current again. SetStage relies on stageCamera->ResetPosition to put the rig back to its default pose, so once the old slide is silent I expect no leftover panning there, though a test should confirm it.

I leave SetCameraPanning out on purpose. A finger movement during a slide is overwritten by the next tween step, as it is today. If it took a number, a single touch would freeze the slide halfway with the stage off centre, and the camera would stay there until someone asked for a reset. For a caller, the visible differences are limited to overlapping requests; a slide, a reset or an orbit on its own behaves as before.

A test should start a slide, call SetStage with another stage before the halfway point, let the full duration pass and check that the builder still holds the second stage's boundary points and that the slide's callback ran exactly once. A second case should page twice in quick succession and expect only the last stage's values to reach the camera, with both callbacks called. A third should call ResetCameraPanning in the first half and expect the new stage to be built and the panning to end at 0. The case with the same stage requested twice deserves its own check, because it is what justifies the counter.

@@ -5,6 +5,9 @@
  * status, which OnStatus copies; a goal adds the star check, a wait and a close-up before
  * SUCCESS_2. Pausing is shared state between this object, the executor and the camera, and is kept
  * equal in all of them by PauseStart and PauseEnd.
+ * The preview's slide builds its stage only halfway through, so other requests can arrive while it
+ * runs. The latest request wins: a slide that was replaced builds nothing over a newer stage and
+ * leaves the camera alone, but its callback still runs at the usual time.
  */
 #include "gameplay/GameViewController.h"
 
@@ -29,6 +32,26 @@
 // The paging slide moves the camera this far to either side.
 constexpr float kPageShift = 25;
 
+// Numbers the requests of one kind, so that a tween made for an earlier request can tell that a
+// later one has replaced it.
+class TurnCounter {
+ public:
+  // Starts a new request; all earlier numbers are stale from now on.
+  int Take() { return ++latest_; }
+  int Latest() const { return latest_; }
+  bool IsLatest(int turn) const { return turn == latest_; }
+
+ private:
+  int latest_ = 0;
+};
+
+// Who may build the field: taken by SetStage and SetStageAnimate. Like the tween ids, the counters
+// serve the whole process, as there is one game view.
+TurnCounter stageTurns;
+// Who may move the panning: taken by the two above, and by RotateAround and ResetCameraPanning,
+// which want the camera but no other stage.
+TurnCounter panningTurns;
+
 }  // namespace
 
 void GameViewController::SetIsCanRotateCam(bool on) {
@@ -90,6 +113,10 @@
     LogError("game view cannot set a stage up without its character, stage camera and stage builder");
     return;
   }
+  // A slide of the preview that is still running must not build its own stage over this one, nor
+  // pan the camera away from it.
+  stageTurns.Take();
+  panningTurns.Take();
   // Clears a pause left from the previous play, which would otherwise hold the executor on the new
   // stage.
   PauseEnd();
@@ -226,6 +253,9 @@
 
 Disposable GameViewController::RotateAround(float duration, Ease ease, std::function<void()> callback) {
   if (!stageCamera) return {};
+  // Takes the panning over first, or a tween still running would overwrite the centre position at
+  // its next step.
+  panningTurns.Take();
   stageCamera->SetCameraPanningValue(0);
   // An empty callback is replaced by one that does nothing, so the camera receives something
   // callable.
@@ -234,11 +264,16 @@
 
 // Drives the panning through a getter and a setter instead of a fixed start value. The life token
 // ties the tween to this game object, and the setter checks the camera at every step.
+// The tween belongs to the panning turn that is the latest when it is made, so callers take a turn
+// or check their own one first. Once a later turn is taken the tween writes nothing more, but it
+// runs on to its end so that `then` is still called at the usual time.
 void GameViewController::TweenPanning(std::function<float()> from, float end, float duration, Ease ease,
                                       std::function<void()> then) {
   Ref<GameViewController> self = MakeRef(this);
+  const int turn = panningTurns.Latest();
   tw::Value<float>(std::move(from),
-                   [self](float v) {
+                   [self, turn](float v) {
+                     if (!panningTurns.IsLatest(turn)) return;
                      if (self && self->stageCamera) self->stageCamera->SetCameraPanningValue(v);
                    },
                    end, duration)
@@ -251,25 +286,46 @@
 // panning goes from its current value to 25, the new field is built, and the panning then jumps to
 // -25 and runs to 0; for the previous stage the signs are reversed. The callback runs after the
 // second half, and not at all if a part is missing at the start.
+// A slide can be replaced while it runs. After a later SetStage or SetStageAnimate it neither builds
+// nor pans; after a later RotateAround or ResetCameraPanning it still builds its stage, which
+// CurrentStage already names, but no longer pans. The callback keeps its time in both cases.
 void GameViewController::SetStageAnimate(Stage stageName, bool isNext, float duration, Ease exitEase,
                                          Ease enterEase, std::function<void()> callback) {
   if (!zub || !stageCamera || !stageEditor) return;
   PauseEnd();
   CurrentStage = stageName;
+  const int stageTurn = stageTurns.Take();
+  const int panningTurn = panningTurns.Take();
   const float dir = isNext ? 1.0f : -1.0f;
+  const float half = duration / 2;
   Ref<GameViewController> self = MakeRef(this);
   auto panning = [self] { return self && self->stageCamera ? self->stageCamera->CameraPanning() : 0.0f; };
-  auto enter = [self, stageName, dir, duration, enterEase, callback = std::move(callback)] {
+  auto enter = [self, stageName, stageTurn, panningTurn, dir, half, enterEase,
+                callback = std::move(callback)] {
     if (!self) return;
-    self->stageEditor->generateField(stageName);
-    self->ResetZubOnStage();
-    Game::StageViewCamera* cam = self->stageCamera;
-    // Frames the new stage with boundary points asked for the camera's present position, where
-    // UpdateCameraPosition uses the stored ones.
-    cam->UpdatePosition(self->stageEditor->GetBoundaryPos(cam->transform()->position()));
-    self->TweenPanning([dir] { return -dir * kPageShift; }, 0, duration / 2, enterEase, callback);
+    // The numbers are compared rather than the stages, because a later request may name the same
+    // stage again and must not have it rebuilt under its run.
+    if (stageTurns.IsLatest(stageTurn)) {
+      self->stageEditor->generateField(stageName);
+      self->ResetZubOnStage();
+      Game::StageViewCamera* cam = self->stageCamera;
+      // Frames the new stage with boundary points asked for the camera's present position, where
+      // UpdateCameraPosition uses the stored ones.
+      cam->UpdatePosition(self->stageEditor->GetBoundaryPos(cam->transform()->position()));
+    }
+    // Tested after the reset above, whose published state may have led to another request.
+    if (panningTurns.IsLatest(panningTurn)) {
+      self->TweenPanning([dir] { return -dir * kPageShift; }, 0, half, enterEase, callback);
+      return;
+    }
+    // The camera belongs to a later request. A panning tween made here would count as that
+    // request's own, so a sequence without steps waits out the second half for the callback.
+    tw::Sequence()
+        .SetDelay(half)
+        .SetTarget(self->gameObject()->lifeToken())
+        .OnComplete(callback);
   };
-  TweenPanning(panning, dir * kPageShift, duration / 2, exitEase, std::move(enter));
+  TweenPanning(panning, dir * kPageShift, half, exitEase, std::move(enter));
 }
 
 void GameViewController::SetCameraPanning(float screenMoveX) {
@@ -279,6 +335,9 @@
 void GameViewController::ResetCameraPanning(float duration, Ease ease, std::function<void()> callback) {
   // Without a stage camera there is no tween, so the callback is not called either.
   if (!stageCamera) return;
+  // From here on only this tween moves the panning. The stage turn is left alone, so a slide in its
+  // first half still builds the stage it has announced in CurrentStage.
+  panningTurns.Take();
   Ref<GameViewController> self = MakeRef(this);
   TweenPanning([self] { return self && self->stageCamera ? self->stageCamera->CameraPanning() : 0.0f; }, 0,
                duration, ease, std::move(callback));
